When the camera command or a command of the view style refuses its argument, the message only says what would be accepted. It does not repeat what was given, and it does not say which rule was broken. A camera with eight numbers and one whose up direction lies along the line of sight give the same text, and so do a background with two numbers and one with parts up to 255. The message should also name the refused argument and what is wrong with it, so that a failing script line can be corrected. The present wording should stay at its beginning, and the same arguments should be accepted as today.

The weakness is in what happens after an argument is refused. `PlaceCamera` has one exit for failure, and its own comment says that it is reached for any count of numbers other than nine and for a degenerate camera. Both cases give the same text, which is only the syntax of the command. Somebody who passes nine well-formed numbers and reads that syntax again learns nothing, because the line already matches it.

`StyleCommand` has the same gap in a more general form. When `change()` returns false, the message is `whatIsNeeded()`, which depends on the kind of command and not on the argument. For a background the refusal can come from text that is no list of numbers, from a wrong count, or from a part outside 0 to 1. For a section it can be an unknown word, several numbers, or a single number on either side of the range. The code distinguishes these cases while it decides, and then the distinction is lost.

These commands are also meant for scripts. `PlaceCamera` marks itself `scriptOnly`, and a script probably runs several commands in a row. A message that does not quote the argument leaves the reader to guess which line it belongs to. Therefore I want the argument itself in the text, together with the reason.

I keep the present sentence and put the diagnosis behind it in parentheses, through one small function, `explain`. The existing sentence is still the right advice, and code that looks for it at the beginning of the message or anywhere inside it still finds it. A comparison with the complete message would notice the difference, so tests that compare failure texts still have to be checked for that. The alternative of putting the fault first reads a little more directly, but it would move wording that others may match.

For the style commands I add a virtual function, `whatIsWrong`, beside `whatIsNeeded`. Another way would be to have `change()` return the reason instead of a bool, but then each override would have to be rewritten, although several have nothing special to say. With a default of "is not one of these", a command that takes only fixed words needs no code of its own. Only `SetBackground` and `Section` override it, because they take numbers. The price is that `readNumbers` runs a second time after a refusal, which does not matter on a path that ends in a message to the user.

Take the camera argument "0,0,5,0,0,0,0,0,1". It has nine numbers, the eye is at (0,0,5), the centre is the origin, and up is (0,0,1). The cross product in the condition is zero, so the camera is refused. Today the message ends with the list of placeholders. Afterwards the same text is followed by ("0,0,5,0,0,0,0,0,1" has what is up along its line of sight). With "1,2,3" the same beginning is followed by ("1,2,3" has 3 numbers).

A zero cross product has three causes that are worth separating: the eye is on the centre, up is the zero vector, or up is parallel to the line of sight. `faultOf` tests the first two by exact comparison and takes the third as what remains. Differences so small that their squares underflow to zero would also get the third text, which is then imprecise. I accept that, because such coordinates are not practical input and the condition that decides about acceptance does not change. If the eye is on the centre and up is zero as well, the eye is named first, and the second fault appears at the next attempt.

The background shows the likeliest mistake, colours from 0 to 255. For "255,128,0" there are three numbers, so the count is right, but the first part is above 1. Today the answer is only the general sentence about one colour or two. Afterwards it also says that "255,128,0" has part 1 outside of 0 to 1. I name the first such part by its position, counted from 1, rather than print its value, because the argument is quoted in the same message and no number has to be formatted.

The range test for a colour part now has two users, the acceptance in `change()` and the search in `whatIsWrong()`. I move it from the lambda into a static function, `isColorPart`, so that the two cannot disagree. Its condition is the same, `part >= 0 && part <= 1`. Since `whatIsWrong()` is asked only after a refusal, a count of three or six there means that a part must be out of range, so the search always finds one.

For `Section`, "1.5" gives "is above 1" and "-0.1" gives "is below 0", while "0.2,0.3" has 2 numbers. A word such as "Off" yields no numbers and falls back to the default of the base class. `readNumbers` returns nothing as soon as the text holds anything else, so an empty result means that the text is no list at all. That is why `wrongCount` words a count of 0 differently and does not claim that the argument has 0 numbers.

An empty argument needs care. A variant that is no text, such as an integer, also turns into an empty string, so a message that nothing was given could be false. `explain` therefore says that the argument holds no text, which is true in both cases. This matters for the camera and the background, which refuse an empty argument. A section treats it as a switch and does not fail.

Tests should pin down the diagnosis for a camera with a wrong count, for each of the three degenerate cameras, for a background with a wrong count and with a part out of range, and for a section on each side of its range. One unknown word for an on/off command covers the default text. They should also check that each message still begins with the present sentence, and that the camera and the style of the view are unchanged after a refusal. The boundary values 0 and 1 should still be accepted for a colour part and for a section.

@@ -106,6 +106,36 @@
     return text.str();
 }
 
+/// For messages about a refused argument.
+/// @param needed  what the command takes
+/// @param fault   what is wrong with the argument; follows it in a sentence
+std::string explain(const std::string& needed, const std::string& argument, const std::string& fault)
+{
+    // A variant that is no text arrives here as the empty string, too.
+    if (argument.empty())
+        return needed + " (the argument holds no text)";
+    return needed + " (\"" + argument + "\" " + fault + ")";
+}
+
+/// @return the fault of an argument from which readNumbers() made a wrong count of numbers
+std::string wrongCount(std::size_t count)
+{
+    // There are none as soon as the text holds anything but numbers.
+    if (count == 0)
+        return "is no list of numbers separated by commas";
+    return "has " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
+/// @return the fault of a camera whose view direction and up have no cross product
+std::string faultOf(const vfScene::LookAt& camera)
+{
+    if (camera.eye == camera.centre)
+        return "has the camera at the place that it looks at";
+    if (camera.up == osg::Vec3d(0, 0, 0))
+        return "has no direction for what is up";
+    return "has what is up along its line of sight";
+}
+
 struct PlaceCamera : ViewCommand
 {
     // Marked as meant for scripts only.
@@ -113,6 +143,7 @@
     bool carryOut(ModelDocument& document, ModelView& view, const std::string& argument) override
     {
         const std::vector<double> numbers = readNumbers(argument);
+        std::string fault = wrongCount(numbers.size());
         if (numbers.size() == 9) {
             const vfScene::LookAt camera = {{numbers[0], numbers[1], numbers[2]},
                                             {numbers[3], numbers[4], numbers[5]},
@@ -124,11 +155,13 @@
                 view.setCamera(camera);
                 return true;
             }
+            fault = faultOf(camera);
         }
         // Reached for any count of numbers other than nine, and for a degenerate camera.
         return failed(document,
-                      "to place the camera, its place, what it looks at, and what is up are needed: "
-                      "vfViewer::Camera=<x>,<y>,<z>,<x>,<y>,<z>,<x>,<y>,<z>");
+                      explain("to place the camera, its place, what it looks at, and what is up are needed: "
+                              "vfViewer::Camera=<x>,<y>,<z>,<x>,<y>,<z>,<x>,<y>,<z>",
+                              argument, fault));
     }
 };
 
@@ -176,15 +209,19 @@
         // bad argument leaves the view untouched.
         vfScene::ViewStyle style = view.getStyle();
         if (!change(style, argument))
-            return failed(document, whatIsNeeded());
+            return failed(document, explain(whatIsNeeded(), argument, whatIsWrong(argument)));
         view.setStyle(style);
         return true;
     }
 
-    // Returns false for an argument it does not take; whatIsNeeded() then supplies the failure
-    // message.
+    // Returns false for an argument it does not take; whatIsNeeded() and whatIsWrong() then supply
+    // the failure message.
     virtual bool change(vfScene::ViewStyle& style, const std::string& argument) = 0;
     virtual std::string whatIsNeeded() const = 0;
+
+    // Asked only about an argument that change() refused. The answer follows the quoted argument in
+    // a sentence.
+    virtual std::string whatIsWrong(const std::string&) const { return "is not one of these"; }
 
     /// For menus: shows whether it is in force.
     void setChecked(bool isChecked) { showChecked(*this, isChecked); }
@@ -261,7 +298,7 @@
         // "0,0,0,1,1,1" the first three are the top colour and the last three the second colour.
         const bool isColor =
             (parts.size() == 3 || parts.size() == 6) &&
-            std::all_of(parts.begin(), parts.end(), [](double part) { return part >= 0 && part <= 1; });
+            std::all_of(parts.begin(), parts.end(), isColorPart);
         if (!isColor)
             return false;
         const osg::Vec3f top(osg::Vec3d(parts[0], parts[1], parts[2]));
@@ -275,6 +312,17 @@
         return "the background is one colour or two, with parts from 0 to 1: "
                "vfViewer::Background=<red>,<green>,<blue>[,<red>,<green>,<blue>], or \"default\"";
     }
+    std::string whatIsWrong(const std::string& argument) const override
+    {
+        const std::vector<double> parts = readNumbers(argument);
+        if (parts.size() != 3 && parts.size() != 6)
+            return wrongCount(parts.size());
+        // The count is right, so it was refused for one of its parts; the first is told, counted from 1.
+        const auto outside = std::find_if_not(parts.begin(), parts.end(), isColorPart);
+        return "has part " + std::to_string(outside - parts.begin() + 1) + " outside of 0 to 1";
+    }
+
+    static bool isColorPart(double part) { return part >= 0 && part <= 1; }
 };
 
 // The axis indexes style.sections; records below make one command for each of 0, 1 and 2.
@@ -314,6 +362,16 @@
     std::string whatIsNeeded() const override
     {
         return "a section is \"on\", \"off\", to \"flip\", or at a place from 0 to 1";
+    }
+    std::string whatIsWrong(const std::string& argument) const override
+    {
+        const std::vector<double> position = readNumbers(argument);
+        // Without numbers it is a word that is not known.
+        if (position.empty())
+            return StyleCommand::whatIsWrong(argument);
+        if (position.size() > 1)
+            return wrongCount(position.size());
+        return position[0] < 0 ? "is below 0" : "is above 1";
     }
 };
 
